The enemy sheet tests repeat themselves. The full set of frames is built by hand in two tests, and the list of animation cycles is written out three times. The row-and-column loop over pixels is rewritten for every measurement, sometimes with inclusive bounds and sometimes with exclusive ones, and the colour averaging exists in two forms. A frame added to one copy and forgotten in another would leave a test silently checking less than it claims. Please state each of these once, and keep every check, threshold and measured value exactly as it is today.

The tests measure a generated bitmap, and almost every measurement has the same shape: visit the pixels of a rectangle and add something up. The present code writes that visit from scratch each time. `pintados`, `diferencias`, `dominante`, `media`, the test for paint outside the frames, its check of the shared columns and the 16-bit mask test all carry their own pair of nested loops.

The copies also disagree on convention. `pintados` runs from `y1` to `y2` with both ends included and adds `c.x` and `c.y` inside the call to `mascara`. `diferencias` counts from zero up to `a.alto` and `a.ancho`, both excluded, and offsets both frames. `dominante` and `media` start directly at `c.y` and `c.x` in sheet coordinates. None of them is wrong, but a reader has to recheck the bounds in each one, and an off-by-one slip there would look like a defect in the drawing.

The second repetition is the more dangerous one. The vector `todos` is built with the same three statements in the test for paint outside the frames and in the test that requires some drawing in each frame. The list of `ERRANTE`, `ACORAZADO`, `VOLADOR` and `ARMA_GIGANTE` then appears a third time in the animation test. If someone adds a cycle and updates only the first copy, the sheet passes the outside check while nobody verifies that the new frames contain a drawing or that they change from one to the next. The suite would stay green and check less than it seems to.

The third repetition is the averaging. `dominante` declares a local `Cubo` with a count and three channel sums, and divides them at the end. `media` keeps an `Rgb` sum and a separate `n`, and divides them in the same way. Both are one idea, an accumulator of colours that can give its mean, so one type can serve both.

I therefore want four small pieces ahead of the fixture: `CICLOS` for the animation cycles, `todosLosCuadros` for the complete list built from it, `recorrer` for the pixel visit, and `Mezcla` for the colour sum. They belong in the same unnamed namespace as the constants, because they describe this sheet and nothing outside these tests needs them.

The tool header already declares the same frames in `enemigos::Marco` arrays, and building the list from those would shorten the code further. I reject that, because it would defeat the purpose of the tests. The numbers here are meant to be an independent statement of where the game cuts the sheet, so that a frame moved in the generator is noticed. The list has to come from the constants of this test and not from the generator's.

For `recorrer` I choose a template that takes a callable, and not a function that returns a vector of coordinates. The sheet is 512 by 416, which is 212992 pixels, and materialising that many pairs only to add up a counter would be wasteful. A lambda also keeps each measurement next to its counter. It visits row by row in sheet coordinates with exclusive upper limits, since a `Cuadro` holds a corner and a size.

Only `pintados` needs a conversion, because its callers give inclusive corners relative to the frame. Take a frame at 128,100 and the rectangle from 96,16 to 104,24. The present loops call `mascara` with x from 224 to 232 and y from 116 to 124, which is 81 pixels. The new rectangle starts at 224,116 and measures 9 by 9, so it covers the same 81 pixels. If `x2` were smaller than `x1`, the width would be zero or negative and the loop would not run, which is also what happens today.

In `diferencias` the visit follows frame `a`, and the matching point of `b` comes from subtracting the corner of `a` and adding that of `b`. With `a` at 0,0 and `b` at 100,0, the sheet pixel 5,7 is compared with 105,7, exactly as the present code does for `x` equal to 5 and `y` equal to 7. The size is still taken from `a` alone.

In `dominante` the bucket key keeps its integer divisions by 64, so every pixel falls in the same bucket as before. The `continue` for mask pixels becomes a `return` from the lambda, which skips just that pixel. The map is still walked in key order with a strict comparison, so a tie between two buckets is still won by the lower key. The sums are whole numbers held in a `double` and added in the same order, so the means do not move either.

The empty case deserves care, because a frame with no paint would otherwise divide by zero. Today `dominante` returns black with a share of 0 when `mayor.n` is 0, and `media` returns its zero sum when `n` is 0. In the new code `Mezcla::media` returns black for an empty sum, and `dominante` gives a share of 0 when `total` is 0. The two conditions are equivalent, since `total` rises once for each pixel put in a bucket. As an example of the normal case, two pixels with red values 100 and 110 give a red mean of 105 under either form.

The test for paint outside the frames reports the first offending pixel, so the order of the visit matters there. The present loops go by rows from the top, and `recorrer` does the same, so `primero` names the same point. The shared columns, x from 190 to 191 and y from 228 to 291, become a rectangle of 2 by 64 at 190,228 passed to `pintados`. That check still expects 0. The only visible difference is that a failure would print the new expression and not the name `compartidos`.

The order of definitions matters too. `CICLOS` copies the frame vectors when it is initialised, so it has to stand after them. Within one source file, namespace-scope objects are initialised in order of definition, which makes this safe. The copies are tiny, and holding vectors by value lets the animation test index a cycle directly instead of dereferencing a pointer.

No new test is called for, since the existing checks are themselves what this code exists to run. What has to hold is that each keeps its threshold and its input: the 15 % of drawing per frame, the 8 % of difference between neighbours in a cycle, and the zero counts outside the frames and in the 16-bit comparison. After this, adding a cycle to `CICLOS` brings it into the outside check, the drawing check and the animation check together, which is the protection that the separate lists cannot give.

@@ -54,6 +54,43 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Los cuadros que se repiten en ciclo, cada ciclo en su orden.
+const std::vector<std::vector<Cuadro>> CICLOS = {ERRANTE, ACORAZADO, VOLADOR, ARMA_GIGANTE};
+
+// Todos los cuadros de la hoja: los sueltos y los de cada ciclo.
+std::vector<Cuadro> todosLosCuadros()
+{
+    std::vector<Cuadro> todos = {CAIDA_ERRANTE, RESTOS_ACORAZADO, CAIDA_VOLADOR, GIGANTE};
+    for (const auto& ciclo : CICLOS)
+        todos.insert(todos.end(), ciclo.begin(), ciclo.end());
+    return todos;
+}
+
+// Llama a visitar(x, y) con cada píxel del cuadro, fila a fila y en
+// coordenadas de la hoja.
+template <typename Visita>
+void recorrer(const Cuadro& c, Visita visitar)
+{
+    for (int y = c.y; y < c.y + c.alto; ++y)
+        for (int x = c.x; x < c.x + c.ancho; ++x)
+            visitar(x, y);
+}
+
+// Suma de colores, para sacar su media; sin ninguno, la media es negra.
+struct Mezcla {
+    int n = 0;
+    double r = 0, g = 0, b = 0;
+
+    void sumar(int p)
+    {
+        ++n;
+        r += getr24(p);
+        g += getg24(p);
+        b += getb24(p);
+    }
+    Rgb media() const { return n ? Rgb{r / n, g / n, b / n} : Rgb{0, 0, 0}; }
+};
+
 constexpr char RUTA_ENEMIGOS[] = "graphics/enemigos.bmp";
 
 class HojaDeEnemigos : public HojaGenerada<RUTA_ENEMIGOS> {
@@ -68,9 +105,7 @@
     static int pintados(const Cuadro& c, int x1, int y1, int x2, int y2)
     {
         int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                n += !mascara(c.x + x, c.y + y);
+        recorrer({c.x + x1, c.y + y1, x2 - x1 + 1, y2 - y1 + 1}, [&](int x, int y) { n += !mascara(x, y); });
         return n;
     }
     static int pintados(const Cuadro& c) { return pintados(c, 0, 0, c.ancho - 1, c.alto - 1); }
@@ -78,9 +113,9 @@
     static int diferencias(const Cuadro& a, const Cuadro& b)
     {
         int n = 0;
-        for (int y = 0; y < a.alto; ++y)
-            for (int x = 0; x < a.ancho; ++x)
-                n += getpixel(hoja_, a.x + x, a.y + y) != getpixel(hoja_, b.x + x, b.y + y);
+        recorrer(a, [&](int x, int y) {
+            n += getpixel(hoja_, x, y) != getpixel(hoja_, x - a.x + b.x, y - a.y + b.y);
+        });
         return n;
     }
 
@@ -92,47 +127,32 @@
     };
     static Dominante dominante(const std::vector<Cuadro>& cuadros)
     {
-        struct Cubo {
-            int n = 0;
-            double r = 0, g = 0, b = 0;
-        };
-        std::map<int, Cubo> cubos;
+        std::map<int, Mezcla> cubos;
         int total = 0;
         for (const Cuadro& c : cuadros)
-            for (int y = c.y; y < c.y + c.alto; ++y)
-                for (int x = c.x; x < c.x + c.ancho; ++x) {
-                    if (mascara(x, y))
-                        continue;
-                    int p = getpixel(hoja_, x, y);
-                    Cubo& cubo = cubos[getr24(p) / 64 * 16 + getg24(p) / 64 * 4 + getb24(p) / 64];
-                    ++cubo.n;
-                    cubo.r += getr24(p);
-                    cubo.g += getg24(p);
-                    cubo.b += getb24(p);
-                    ++total;
-                }
-        Cubo mayor;
+            recorrer(c, [&](int x, int y) {
+                if (mascara(x, y))
+                    return;
+                int p = getpixel(hoja_, x, y);
+                cubos[getr24(p) / 64 * 16 + getg24(p) / 64 * 4 + getb24(p) / 64].sumar(p);
+                ++total;
+            });
+        Mezcla mayor;
         for (const auto& [clave, cubo] : cubos)
             if (cubo.n > mayor.n)
                 mayor = cubo;
-        if (mayor.n == 0)
-            return {{0, 0, 0}, 0};
-        return {{mayor.r / mayor.n, mayor.g / mayor.n, mayor.b / mayor.n}, double(mayor.n) / total};
+        return {mayor.media(), total ? double(mayor.n) / total : 0.0};
     }
 
     static Rgb media(const std::vector<Cuadro>& cuadros)
     {
-        Rgb suma{0, 0, 0};
-        int n = 0;
+        Mezcla mezcla;
         for (const Cuadro& c : cuadros)
-            for (int y = c.y; y < c.y + c.alto; ++y)
-                for (int x = c.x; x < c.x + c.ancho; ++x)
-                    if (!mascara(x, y)) {
-                        int p = getpixel(hoja_, x, y);
-                        suma = {suma.r + getr24(p), suma.g + getg24(p), suma.b + getb24(p)};
-                        ++n;
-                    }
-        return n ? Rgb{suma.r / n, suma.g / n, suma.b / n} : suma;
+            recorrer(c, [&](int x, int y) {
+                if (!mascara(x, y))
+                    mezcla.sumar(getpixel(hoja_, x, y));
+            });
+        return mezcla.media();
     }
 };
 
@@ -147,26 +167,19 @@
     ASSERT_TRUE(hoja_);
     ASSERT_EQ(hoja_->w, 512);
     ASSERT_EQ(hoja_->h, 416);
-    std::vector<Cuadro> todos = {CAIDA_ERRANTE, RESTOS_ACORAZADO, CAIDA_VOLADOR, GIGANTE};
-    for (const auto* fila : {&ERRANTE, &ACORAZADO, &VOLADOR, &ARMA_GIGANTE})
-        todos.insert(todos.end(), fila->begin(), fila->end());
+    const std::vector<Cuadro> todos = todosLosCuadros();
     int fuera = 0;
     std::string primero;
-    for (int y = 0; y < hoja_->h; ++y)
-        for (int x = 0; x < hoja_->w; ++x) {
-            bool dentro = false;
-            for (const Cuadro& c : todos)
-                dentro = dentro || (x >= c.x && x < c.x + c.ancho && y >= c.y && y < c.y + c.alto);
-            if (!dentro && !mascara(x, y) && fuera++ == 0)
-                primero = std::to_string(x) + "," + std::to_string(y);
-        }
+    recorrer({0, 0, hoja_->w, hoja_->h}, [&](int x, int y) {
+        bool dentro = false;
+        for (const Cuadro& c : todos)
+            dentro = dentro || (x >= c.x && x < c.x + c.ancho && y >= c.y && y < c.y + c.alto);
+        if (!dentro && !mascara(x, y) && fuera++ == 0)
+            primero = std::to_string(x) + "," + std::to_string(y);
+    });
     EXPECT_EQ(fuera, 0) << "el primero en " << primero;
     // La caída del volador y el cuerpo del gigante comparten estas columnas.
-    int compartidos = 0;
-    for (int y = 228; y <= 291; ++y)
-        for (int x = 190; x <= 191; ++x)
-            compartidos += !mascara(x, y);
-    EXPECT_EQ(compartidos, 0);
+    EXPECT_EQ(pintados({190, 228, 2, 64}), 0);
 }
 
 TEST_F(HojaDeEnemigos, NingunColorSeVuelveMascaraA16Bits)
@@ -175,11 +188,10 @@
     // El juego corre a 16 bits: un casi magenta se vería transparente.
     const int mascara16 = makecol16(255, 0, 255);
     int perdidos = 0;
-    for (int y = 0; y < hoja_->h; ++y)
-        for (int x = 0; x < hoja_->w; ++x) {
-            int p = getpixel(hoja_, x, y);
-            perdidos += !mascara(x, y) && makecol16(getr24(p), getg24(p), getb24(p)) == mascara16;
-        }
+    recorrer({0, 0, hoja_->w, hoja_->h}, [&](int x, int y) {
+        int p = getpixel(hoja_, x, y);
+        perdidos += !mascara(x, y) && makecol16(getr24(p), getg24(p), getb24(p)) == mascara16;
+    });
     EXPECT_EQ(perdidos, 0);
 }
 
@@ -203,10 +215,7 @@
 TEST_F(HojaDeEnemigos, TodosLosCuadrosTienenDibujo)
 {
     ASSERT_TRUE(hoja_);
-    std::vector<Cuadro> todos = {CAIDA_ERRANTE, RESTOS_ACORAZADO, CAIDA_VOLADOR, GIGANTE};
-    for (const auto* fila : {&ERRANTE, &ACORAZADO, &VOLADOR, &ARMA_GIGANTE})
-        todos.insert(todos.end(), fila->begin(), fila->end());
-    for (const Cuadro& c : todos)
+    for (const Cuadro& c : todosLosCuadros())
         EXPECT_GE(pintados(c) * 100, c.ancho * c.alto * 15) << donde(c);
     // Los restos quedan sobre la orilla: el juego los pinta 64 más abajo que
     // al acorazado, cuyos pies pisan su fila 127.
@@ -230,10 +239,10 @@
 {
     ASSERT_TRUE(hoja_);
     // Cada cuadro, contra el siguiente de su ciclo: al menos un 8 % distinto.
-    for (const auto* ciclo : {&ERRANTE, &ACORAZADO, &VOLADOR, &ARMA_GIGANTE})
-        for (std::size_t i = 0; i < ciclo->size(); ++i) {
-            const Cuadro& a = (*ciclo)[i];
-            const Cuadro& b = (*ciclo)[(i + 1) % ciclo->size()];
+    for (const auto& ciclo : CICLOS)
+        for (std::size_t i = 0; i < ciclo.size(); ++i) {
+            const Cuadro& a = ciclo[i];
+            const Cuadro& b = ciclo[(i + 1) % ciclo.size()];
             EXPECT_GE(diferencias(a, b) * 100, a.ancho * a.alto * 8) << donde(a) << " frente al " << donde(b);
         }
     // La caída no es otro cuadro de vuelo: cambia mucho más.
